Several checks in the motion corner and overlap tests accept results that their own comments rule out. The inside test tries few faces of the box, the boxes of a non-empty image list are not compared with known values, and the overlap tests leave some listed image numbers and the y and z of uncovered points unchecked. Please make these tests fail when a box, a face, an image number or an uncovered point is wrong. Also cover a first image that does not extend in x. Existing expectations must stay, and the program must not change.

These tests have one weakness in common: the comment states a complete result, and the assertions look at only part of it. A wrong result can then pass, which is a defect in the test logic even while the program is right. I want the assertions to reach as far as the comments do, without changing any expectation that already holds.

The inside test is the clearest case. Its four points are (1, 0.5, 0), (1 + 1e-9, 0.5, 0), (0.5, -1e-9, 0.5) and (NAN, 0.5, 0.5). The accepted point touches only the high x face and the low z face. The rejected points go past only the high x face and the low y face, and NaN appears only in x.

Suppose the upper z comparison were strict by mistake. The point (0.5, 0.5, 1) would then be refused, although it lies on a face. None of the four present points has z equal to 1, so the mistake goes unnoticed. With the new test, the value 1 is placed on each axis in turn, and the z row fails with a message that names the value and the axis.

I build those cases from a 3 x 3 matrix filled with 0.5 whose diagonal is set to one value at a time. Each row is then the middle of the box with a single coordinate moved, so one axis cannot hide an error on another. The values 0 and 1 are on the faces, -1e-9 and 1 + 1e-9 are just beyond them, and NAN is the non-number. Fifteen hand-written rows would say the same, but a missing one would be hard to spot.

The same test also pins the other two parts of the result. For a batch in which no point is inside, the first element must be false; at present only the empty point set asks for that. The `outside` column must be the exact opposite of `inside`. The present test does not check that the accepted point is absent from `outside`, so a function that marks every point as outside would pass there. For the empty set, `out0` is unpacked but not looked at, although the comment promises zero rows, so I check it beside `in0`.

The box test has a similar gap. With an empty list it checks the shape of `min` but not of `max`, while the comment speaks of a 0 x 3 box. The other case there is a refusal, so neither compares a box with known numbers. The header describes one row per image in `min` and `max`, snapped to the resolution, and that is what I want to pin.

For this I use two images whose ranges differ on all three axes. The first spans x 0 to 2, y -1 to 1 and z 0.25 to 0.75. The second spans x -3 to -1 and y 4 to 5, with a single z sample at 0.5. Swapping two axes or the two images changes at least one expected row. The bounds are multiples of 0.0625, the default resolution of `cfg`, so snapping leaves them alone and the expected numbers can be read straight from the grids. I do not test the rounding itself here, because that is a separate question.

The check-point test refuses a first image with one y sample, but the message requires an extent in x and in y. I add the mirrored image, with one x sample and y from 0 to 0.2, and expect the same text. A check that looked only at y would let this image through, and half of a zero-length side would give a step of zero. The existing y case stays after it.

In the overlap tests, the comment for the three images promises a 1 x 3 row with 1-based numbers. The present lines check a size of 3 and the second and third numbers only. A 3 x 1 column would pass the size check and then be indexed outside its bounds. I replace the size check with one row and three columns, which together imply that size, and I add the first number. These are `ASSERT_EQ` checks because the element reads depend on them.

The single-image case shows why the number matters. If the list were 0-based, `overlap` would hold the one value 0, and the present size check would accept it. The new check requires 1 and fails. The same applies to `o2` in the body-frame case. The uncovered points also need their other columns, because only x is compared now. In the global frame both kept rows must have y and z equal to 0. In the body frame the remaining point must be (-1.5, 0.5, 0), since the pose moves points only in x.

With no images, the present line checks only that `u3` has three rows, so three copies of one point would satisfy it. I compare all nine elements with `pts`, which covers both the order and the content. I keep exact comparison for the existing x checks, because switching them to `expectRow` would introduce its tolerance of 1e-12. The new coordinates are multiples of the resolution too, so exact comparison is safe for them as well.

I considered a shared helper that compares whole matrices, but the shared test header should stay as it is, and a few local loops are enough. Nothing in the program has to change. The new expectations rest on the existing comments and on the declared contracts, so they should hold today. What remains is to build the test and confirm that the new cases pass.

@@ -72,9 +72,26 @@
     const struct_cur_pan_image_corners c = calcPanImageCorners(CellArray<struct_data>(), cfg());
     EXPECT_EQ(c.min.rows(), 0);
     EXPECT_EQ(c.min.cols(), 3);
+    EXPECT_EQ(c.max.rows(), 0);
+    EXPECT_EQ(c.max.cols(), 3);
     const CellArray<struct_data> bad{image(colon(0, 1), XMat<double>(), XMat<double>(1, 1, 0.0))};
     EXPECT_EQ(TestSupport::ErrorOf([&] { calcPanImageCorners(bad, cfg()); }),
               "Expecting an image with x, y and z grids!!!");
+}
+
+// Each image gives one row of min and max, in list order. The ranges differ on every axis, so a
+// swapped axis or a swapped image shows.
+TEST(PanCorners, OneRowPerImageInListOrder)
+{
+    const CellArray<struct_data> images{image(colon(0, 0.5, 2), colon(-1, 0.5, 1), colon(0.25, 0.25, 0.75)),
+                                        image(colon(-3, 0.5, -1), colon(4, 0.5, 5), XMat<double>(1, 1, 0.5))};
+    const struct_cur_pan_image_corners c = calcPanImageCorners(images, cfg());
+    ASSERT_EQ(c.min.rows(), 2);
+    ASSERT_EQ(c.max.rows(), 2);
+    expectRow(c.min.row(0), 0, -1, 0.25);
+    expectRow(c.max.row(0), 2, 1, 0.75);
+    expectRow(c.min.row(1), -3, 4, 0.5);
+    expectRow(c.max.row(1), -1, 5, 0.5);
 }
 
 // A point exactly on a face counts as inside. A point 1e-9 beyond a face is outside even at a
@@ -90,6 +107,7 @@
     const auto [any, outside, inside] = checkIfInImage(box, pts, cfg());
     EXPECT_TRUE(any);
     EXPECT_TRUE(inside(0, 0));
+    EXPECT_FALSE(outside(0, 0));
     for (int i = 1; i < 4; ++i) {
         EXPECT_FALSE(inside(i, 0)) << i;
         EXPECT_TRUE(outside(i, 0)) << i;
@@ -97,6 +115,29 @@
     const auto [none, out0, in0] = checkIfInImage(box, XMat<double>(), cfg());
     EXPECT_FALSE(none);
     EXPECT_EQ(in0.rows(), 0);
+    EXPECT_EQ(out0.rows(), 0);
+}
+
+// Point i is the middle of the box with only axis i moved, so every face, every step of 1e-9 beyond
+// a face and a NaN on every axis is judged by itself. `outside` is the opposite of `inside`, and
+// `any` is false when no point is inside.
+TEST(InsideTest, JudgesEveryAxisOnBothSides)
+{
+    struct_cur_pan_image_corners box;
+    box.min = row(0, 0, 0);
+    box.max = row(1, 1, 1);
+    const double values[] = {0, 1, -1e-9, 1 + 1e-9, NAN};
+    for (const double v : values) {
+        const bool onFace = v == 0 || v == 1;
+        XMat<double> pts(3, 3, 0.5);
+        pts.diagonal().setConstant(v);
+        const auto [any, outside, inside] = checkIfInImage(box, pts, cfg());
+        EXPECT_EQ(any, onFace) << v;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(inside(i, 0), onFace) << v << " on axis " << i;
+            EXPECT_EQ(outside(i, 0), !onFace) << v << " on axis " << i;
+        }
+    }
 }
 
 // The first image's shorter side is y at 0.2, so the step is 0.1. Sampling the frame's x -0.25 ..
@@ -110,6 +151,11 @@
     ASSERT_EQ(pts.rows(), 6);
     for (int i = 0; i < 6; ++i)
         expectRow(pts.row(i), xs[i], 0, 0);
+
+    // A first image only one sample wide in x is refused.
+    const struct_data narrow = image(XMat<double>(1, 1, 0.0), colon(0, 0.1, 0.2), XMat<double>(1, 1, 0.0));
+    EXPECT_EQ(TestSupport::ErrorOf([&] { generateMinimumPointsForOverlapCheck(narrow, frame, pose(0, 0, 0), cfg()); }),
+              "Expecting the first pan image to extend in x and in y!!!");
 
     // A first image only one sample high in y is refused.
     const struct_data flat = image(colon(0, 0.1, 0.4), XMat<double>(1, 1, 0.0), XMat<double>(1, 1, 0.0));
@@ -129,7 +175,9 @@
     pts(1, 1) = 0.5;
     pts(2, 1) = 1;
     const auto [overlap, uncovered] = findOverlapImages(images, pts, "global", pose(0, 0, 0), cfg());
-    ASSERT_EQ(overlap.size(), 3);
+    ASSERT_EQ(overlap.rows(), 1);
+    ASSERT_EQ(overlap.cols(), 3);
+    EXPECT_EQ(overlap(0, 0), 1);
     EXPECT_EQ(overlap(0, 1), 2);
     EXPECT_EQ(overlap(0, 2), 3);
     EXPECT_EQ(uncovered.size(), 0);
@@ -146,16 +194,30 @@
     const auto [overlap, uncovered] = findOverlapImages(images, pts, "Global", pose(0, 0, 0), cfg());
     ASSERT_EQ(overlap.size(), 1);
     ASSERT_EQ(uncovered.rows(), 2);
+    ASSERT_EQ(uncovered.cols(), 3);
+    EXPECT_EQ(overlap(0, 0), 1);
     EXPECT_EQ(uncovered(0, 0), 2);
     EXPECT_EQ(uncovered(1, 0), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(uncovered(i, 1), 0) << i;
+        EXPECT_EQ(uncovered(i, 2), 0) << i;
+    }
     // In the body frame of a pose at x = -2 every point moves 2 to the left.
     const auto [o2, u2] = findOverlapImages(images, pts, "BODY", pose(-2, 0, 0), cfg());
     ASSERT_EQ(o2.size(), 1);
     ASSERT_EQ(u2.rows(), 1);
+    ASSERT_EQ(u2.cols(), 3);
+    EXPECT_EQ(o2(0, 0), 1);
     EXPECT_EQ(u2(0, 0), -1.5);
+    EXPECT_EQ(u2(0, 1), 0.5);
+    EXPECT_EQ(u2(0, 2), 0);
     const auto [o3, u3] = findOverlapImages(CellArray<struct_data>(), pts, "global", pose(0, 0, 0), cfg());
     EXPECT_EQ(o3.size(), 0);
-    EXPECT_EQ(u3.rows(), 3);
+    ASSERT_EQ(u3.rows(), 3);
+    ASSERT_EQ(u3.cols(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(u3(i, j), pts(i, j)) << i << ", " << j;
 }
 
 } // namespace
